corvane-dev only ends when it gets a termination signal or the engine gives up. A script that wants an application driven for a fixed number of blocks has to poll the RPC endpoint and kill the process itself.

Add `--halt_height`, a positive height. Once the application has committed that height, the engine stops normally with exit status 0. It may run a few blocks past the height.

Add `--halt_timeout`, accepted only together with `--halt_height` and written like the block interval. If the height is not reached in that time, the engine stops with exit status 3. An unusable value exits with status 2. Without these options the engine runs as it does today.

The wait in main ends in two ways today. Either SIGINT or SIGTERM arrives, or `engine.fatal()` returns an error and `status` becomes 1. Otherwise the loop keeps going, however many blocks the application has committed. That suits an interactive session, but a scripted run has to watch the height from outside and then send a signal, and it needs a time limit of its own in case the application never comes up.

The engine already has what I need. `engine.status()` may be called from any thread, and its `height` field is the last block committed by the application. That is the right number to compare, because a block that has only been decided says nothing yet about the application. `Engine` also offers `WaitForHeight`, but it blocks until the height is committed or its timeout runs out, and during that time main would notice neither a signal nor a fatal error. It is also meant for tests. The loop already wakes every 200 ms through `tick`, so one more check there costs little and keeps the signal handling as it is.

Polling means the stop is not exact. With a 50 ms block interval, about four more blocks can be committed between two checks, so the condition has to be `height >= halt_height` and not equality. An exact stop would need a limit inside the producer thread, which belongs to the engine and not to main. The log line therefore reports the height actually seen. `engine.Stop()` also finishes a block that is being delivered, so the final height can be one higher still. I consider that acceptable for a development tool, and the task allows for it.

The time limit matters because a successful `engine.Start()` does not mean the application is reachable: the engine connects in the background. With a height but no limit, a missing application would make a script wait until someone kills the process. I measure from just after both starts succeed, with `steady_clock`, so a change of the wall clock does not shorten or extend the wait. A missed limit gets exit status 3, because 1 already means a failed start or an engine that gave up and 2 means an unusable option value. The comment that explains those statuses has to mention the new one.

The order of the checks decides what happens when several conditions hold in the same pass. A signal comes first, as now, and a fatal error comes before the height, so an inconsistency is not reported as success. The height comes before the limit, so a run that gets there just as the time expires still exits with 0. All these ways out reach the same `rpc.Stop()` call after the loop.

For the arguments, a height of zero would be satisfied before any block exists, so I have CLI11 refuse it with `PositiveNumber`. Zero stays as the internal value for an option that was not given. A limit without a height has nothing to limit, so `needs` rejects that combination. I test `cli.count` and not whether the string is empty, because an unset shell variable passed as `--halt_timeout ""` would otherwise silently remove the limit. This way it reaches `ParseInterval` and should be refused like any other malformed text.

Take `--halt_height 5 --halt_timeout 30s`. The present option list knows neither name, so CLI11 should reject the command line. With the new options, if the application has committed block 5 after some seconds, the next check sees `height` 5, logs it and leaves the loop with `status` still 0. If the application never answers, `height` stays 0, and the first check after 30 seconds sets `status` to 3. With `--halt_timeout soon`, the program prints `invalid --halt_timeout soon` and returns 2 before the engine is created.

A test should run the binary against a small application and pin down the exit statuses: 0 with the committed height at or above the one requested, 3 with no application listening and a short limit, and 2 for a malformed limit. It should also check that a height of zero and a limit without a height are refused, and that SIGTERM before the height is reached still ends the process with 0.

@@ -91,6 +91,9 @@
   std::string rpc_laddr = "tcp://127.0.0.1:46657";
   std::string interval = "1s";
   int verbosity = 3;
+  // 0 when the option is not given: the engine then runs until a signal or a fatal error.
+  uint64_t halt_height = 0;
+  std::string halt_timeout;
 
   CLI::App cli("A single-node consensus engine for developing OBRI applications", "corvane-dev");
   cli.add_option("--proxy_app", options.app_addr, "address of the OBRI application")->capture_default_str();
@@ -107,12 +110,23 @@
       ->capture_default_str();
   cli.add_option("--mempool_size", options.mempool_size, "most transactions waiting")->capture_default_str();
   cli.add_option("--verbosity", verbosity, "log level: 0 crit ... 5 trace")->capture_default_str();
+  CLI::Option* halt_option =
+      cli.add_option("--halt_height", halt_height, "stop once the application has committed this height")
+          ->check(CLI::PositiveNumber);
+  cli.add_option("--halt_timeout", halt_timeout, "most time to wait for --halt_height (e.g. 30s, 2m)")
+      ->needs(halt_option);
   // Returns from main by itself on --help or a bad argument.
   CLI11_PARSE(cli, argc, argv);
   if (!ParseInterval(interval, options.block_interval)) {
     std::cerr << "invalid --block_interval " << interval << "\n";
-    // Exit status 2 marks the unusable interval; a failed start or an engine that gave up exits
-    // with 1.
+    // Exit status 2 marks an unusable option value, here and below; a failed start or an engine
+    // that gave up exits with 1, and a halt height not reached in time with 3.
+    return 2;
+  }
+  // Stays 0, meaning no limit, when the option is not given. An empty text is refused.
+  std::chrono::milliseconds halt_limit{0};
+  if (cli.count("--halt_timeout") > 0 && !ParseInterval(halt_timeout, halt_limit)) {
+    std::cerr << "invalid --halt_timeout " << halt_timeout << "\n";
     return 2;
   }
 
@@ -138,13 +152,16 @@
     return 1;
   }
 
-  // Wait for a termination signal, or for the engine to give up.
+  // The time limit for the halt height counts from here, with both the engine and the RPC started.
+  const auto started = std::chrono::steady_clock::now();
+
+  // Wait for a termination signal, for the engine to give up, or for the halt height or its limit.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // The wait is cut into steps of 200 ms so that a fatal engine error is noticed within about that
-  // time, without any signal.
+  // The wait is cut into steps of 200 ms so that a fatal engine error, the halt height and its time
+  // limit are noticed within about that time, without any signal.
   const timespec tick{0, 200'000'000};
   int status = 0;
   for (;;) {
@@ -158,6 +175,19 @@
       status = 1;
       break;
     }
+    if (halt_height > 0) {
+      // Short block intervals can pass the halt height between two checks, hence >= and not ==.
+      const uint64_t height = engine.status().height;
+      if (height >= halt_height) {
+        tarncore::log::Info("Reached the halt height, stopping", "height", height);
+        break;
+      }
+      if (halt_limit.count() > 0 && std::chrono::steady_clock::now() - started >= halt_limit) {
+        tarncore::log::Error("Halt height not reached in time, stopping", "height", height, "wanted", halt_height);
+        status = 3;
+        break;
+      }
+    }
   }
   // Requests are cut off first, so none arrives at an engine that is shutting down.
   rpc.Stop();
